The rejoin tests cover only a seat that can still be taken back, always in the room "mesa". They do not show that the menu stays silent when the app reconnects without a seat to return to, or after the seat's 90 seconds have run out. They also miss a menu opened after the loss, an offer left unanswered, and a seat in a different room from the one that is open. Once an offer has ended without a seat, a newly loaded menu should stay silent too. Please cover these cases, so that a wrong or stale offer fails a test.

The fixture tells one story today. `LoseTheServer` always connects, stores a record for seat (TEAM_2, 0) in "mesa", makes the hub unreachable and drops the app. Both tests then set the hub reachable and wait for the offer. So a valid record always exists when the connection returns, and no test says what the menu does when there is nothing valid to offer.

That silent side matters as much as the offer. A `RejoinInfo` is valid for `kLifetimeSeconds`, which is 90, and `GameRoomManager::PendingRejoin` returns nothing once it has expired. If the menu looked at the stored record without asking about its age, the player would be invited to a seat that is no longer kept. Both present tests would still pass, because they bring the server back long before those 90 seconds are over.

The check marked "Only once: the record is gone" is also weaker than its comment. It looks at the same menu that has just made the offer. As the comment on `OpenMenu` says, nothing resets `offered_`, so that component stays quiet whether the record is gone or not. The neighbouring `PendingRejoin` check does look at the record, but what the player would notice is the next menu. Loading a fresh menu at the end of each case and finding it silent tests exactly that.

The fixed room name hides one more mistake. The offer text, the toast and the open room are all "mesa", so code that took the name from anywhere but the record would probably go unnoticed. A case whose record names "outra" while the other player keeps "mesa" open separates the two. The offer has to say "outra", and OK has to end with the room-not-found toast for "outra", with the app still outside any room.

To express these cases, the fixture has to let a test choose the record. I split the storing into `KeepSeat`, which takes the room name, and give `LoseTheServer` a parameter that is passed on to it. Null means that the connection is lost with no match under way. The default is the usual room, so the plain calls keep their meaning. A separate fixture for each situation would repeat the connecting and dropping, whose order matters, so I prefer the parameter.

A test for silence needs care, because a menu that never had the chance to offer is silent as well. `FindTheServer` therefore first waits until the client is connected and ready, and then runs 120 more frames, which leaves time to join the lobby and for a wrong offer to appear. After that, the test stores a fresh record on the same menu and expects the offer. If it comes, the earlier silence was due to the missing or expired record and not to a broken connection or a component that had stopped working.

`RejoinOffer` has a public `Offered()`, and I use it beside the message on screen. The panel alone shows only what is visible at the moment of the check, so an offer that was made and then closed or covered by another message would escape. `OfferMade` finds the component and asks it, which covers the whole time since that menu was loaded.

Take the expired seat as an example. The record is stored, the app loses the server and runs for 91 seconds, which is `kLifetimeSeconds` plus one. `PendingRejoin` is then null, and after reconnecting both `OfferShows()` and `OfferMade()` have to be false. Under the present lines nothing like this runs: the longest deliberate wait out of reach is 180 frames, after which the record is still valid and the offer is expected.

The second example is the room name. At present the refusal case expects `kRoomNotFoundText` followed by "mesa", and the only way to get there is for the host to leave. With a record for "outra" and the host still in "mesa", the expected toast is `kRoomNotFoundText` followed by "outra". Code that fell back to the open room would enter it and fail the `inRoom` check.

The waiting limits need attention. The client doubles its delay between reconnection attempts up to 30 seconds, so after 91 seconds away the next attempt may be that far off. The default of 1200 frames is about 20 seconds at the hub's 60 frames per second and could be too short. I use 3000 frames, about 50 seconds, wherever the absence can be long. A successful wait still ends as soon as its condition holds.

The expiry relies on the record's clock moving with the frames the test runs. The record uses the world's monotonic clock and the app world runs on a stepped clock, so `RunFor` should advance it without real waiting. The test also checks that the record is pending before the wait and absent after it. If that assumption were wrong, the failure would appear there and not as a confusing message later.

The menu opened after the loss is the order a player really meets, since a lost match ends on the menu. The record exists first, the menu loads while the server is out of reach, and the offer comes later. I let that offer stand for 180 frames without an answer. It should still be on screen, the app should be on the menu and in no room, and the record should still name seat 0 of TEAM_2 in "mesa". Dropping the record when the offer is shown, and not when it is answered, would break the way back.

The same thought sharpens the successful rejoin. After OK, the toast is checked at once, and I also require a pending record at that moment. The match scene later reports `IsRejoin()`, and it probably needs the record to recognise the room. If the record were lost at the tap, this check would point to the cause well before the scene has loaded.

Two small things follow. Creating the room is written out twice, so `HostOpensRoom` does it for the constructor and for the case that closes the room. The second use now waits by stepping the server and the host alone, which is enough because the condition concerns only the host. And since every case now ends on a fresh menu, the loop no longer has to load one before each case after the first.

@@ -1,5 +1,5 @@
 // A match whose connection was lost, as the app shows it: the way out to the menu, and the way back
-// to the seat once the room server answers again.
+// to the seat once the room server answers again, for as long as there is a seat to go back to.
 #include "scenes/RejoinOffer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,8 @@
 using Varnel::Games::testing::NetTestBed;
 
 const engine::Color kCream = engine::Color::FromRgb(0xF4F1E8);
+// The room the other player keeps open.
+constexpr const char* kRoom = "mesa";
 
 // The panel must be active as well as hold the texts, so that words left in a closed panel do not
 // count as a message on screen.
@@ -117,8 +119,7 @@
         options = Varnel::Games::TrucoRoom::CreateOptions(
             Varnel::Games::TrucoMode::PAULISTA_SUJO, Varnel::Games::GameMode::TROFEU,
             Varnel::Games::TeamMode::X1, Varnel::Games::GameLevel::BAR, false, 0, 0, false, "");
-        host.With(0, [&] { host[0].matchMaker->CreateRoom("mesa", options); });
-        EXPECT_TRUE(host.StepUntil([&] { return host[0].client().inRoom(); }));
+        EXPECT_TRUE(HostOpensRoom());
         EXPECT_TRUE(app.ReachScene(TrucoScene::LOGIN));
         OpenMenu();
     }
@@ -129,6 +130,13 @@
         EXPECT_TRUE(app.ReachScene(TrucoScene::MENU));
     }
     ~RejoinOfferTest() override { engine::Log::SetConsoleLevel(engine::LogLevel::Info); }
+
+    // The other player creates the room and is in it afterwards. The app's world does not run
+    // meanwhile.
+    bool HostOpensRoom() {
+        host.With(0, [&] { host[0].matchMaker->CreateRoom(kRoom, options); });
+        return host.StepUntil([&] { return host[0].client().inRoom(); });
+    }
 
     // One frame of the server and the other player, then one of the app.
     bool Until(const std::function<bool()>& condition, int frames = 1200) {
@@ -148,18 +156,42 @@
     rooms::Client& Client() { return app.Service<rooms::Client>(); }
     // Built from the same format and room name as the message in RejoinOffer::Update, so the
     // comparison follows any change of the text.
-    std::string OfferText() { return engine::Format(ShellTexts::kRejoinText, "mesa"); }
-
-    // The app was in the room's match, seated at (TEAM_2, 0), when the server went out of reach.
-    void LoseTheServer() {
+    std::string OfferText(const char* room) { return engine::Format(ShellTexts::kRejoinText, room); }
+    bool OfferShows(const char* room = kRoom) {
+        return MessageShows(std::string(ShellTexts::kRejoinHeader), OfferText(room));
+    }
+    // Whether the menu now loaded has made its offer at any time, on screen or not.
+    bool OfferMade() {
+        auto* offer = app.FindObjectOfType<RejoinOffer>();
+        return offer && offer->Offered();
+    }
+
+    // Stores the record of the seat (TEAM_2, 0) in `room`. Its lifetime starts now.
+    void KeepSeat(const char* room = kRoom) {
+        // The ID comes from the options the host created its room with, so a record for kRoom
+        // names that very room.
+        auto id = Varnel::Games::TrucoRoom::GetID(options.customRoomProperties).value_or("");
+        app.Service<RejoinStore>().info.emplace(GameTeam::TEAM_2, 0, room, id);
+    }
+
+    // More than the longest delay between two attempts of the client to reconnect (30 s).
+    static constexpr int kReconnectFrames = 3000;
+    // The server answers again and the app, which reconnects on its own, is back. The frames after
+    // that let it join the lobby and give an offer the time to appear.
+    void FindTheServer() {
+        host.hub().setReachable(true);
+        ASSERT_TRUE(Until([&] { return Client().isConnectedAndReady(); }, kReconnectFrames));
+        Until([] { return false; }, 120);
+    }
+
+    // The app was in the match of the room `seat`, seated at (TEAM_2, 0), when the server went out
+    // of reach. With null it was in no match.
+    void LoseTheServer(const char* seat = kRoom) {
         // The app only gets as far as the lobby. It never enters the room here, and the record
         // stored below stands for the match it would have played.
         Connection().Connect(NetTestBed::kAppId, "sa");
         ASSERT_TRUE(Until([&] { return Connection().InLobby(); }));
-        // The ID comes from the options the host created the room with, so the stored record names
-        // that very room.
-        auto id = Varnel::Games::TrucoRoom::GetID(options.customRoomProperties).value_or("");
-        app.Service<RejoinStore>().info.emplace(GameTeam::TEAM_2, 0, "mesa", id);
+        if (seat) KeepSeat(seat);
         // The server is made unreachable before the connection is dropped. In the other order the
         // app, which reconnects on its own, could be back before the test has seen it
         // disconnected.
@@ -178,11 +210,12 @@
 TEST_F(RejoinOfferTest, OnceTheServerAnswersAgainTheMenuOffersTheSeatAndOkGoesBackToIt) {
     LoseTheServer();
     Until([] { return false; }, 180);
-    EXPECT_FALSE(MessageShows(std::string(ShellTexts::kRejoinHeader), OfferText()))
-        << "nothing to offer while the server is out of reach";
+    EXPECT_FALSE(OfferShows()) << "nothing to offer while the server is out of reach";
+    EXPECT_FALSE(OfferMade());
 
     host.hub().setReachable(true);
-    ASSERT_TRUE(Until([&] { return MessageShows(std::string(ShellTexts::kRejoinHeader), OfferText()); }));
+    ASSERT_TRUE(Until([&] { return OfferShows(); }));
+    EXPECT_TRUE(OfferMade());
     app.RunFor(0.3f);
     app.Render();
     app.SaveArtifact("rejoin_offer.png");
@@ -192,7 +225,9 @@
     app.TapOn("MessageOk");
     // Rejoin shows this toast before it sends the join, so it is checked before waiting for the
     // room.
-    EXPECT_EQ(ToastText(app), std::string(GameRoomManager::kRejoiningText) + "mesa");
+    EXPECT_EQ(ToastText(app), std::string(GameRoomManager::kRejoiningText) + kRoom);
+    // The answer must not use up the record: the match scene still has to find the seat in it.
+    EXPECT_NE(GameRoomManager::PendingRejoin(), nullptr);
     // The match scene of the room opens and asks for the old seat.
     ASSERT_TRUE(
         Until([&] { return Client().inRoom() && app.activeScene() == static_cast<int>(TrucoScene::GAME); }));
@@ -206,25 +241,29 @@
 }
 
 // Covers the two ways an offer ends without a seat. Cancel goes through Answer, which clears the
-// record without a toast; OK on a closed room goes through Rejoin, whose refusal callback clears
-// the record and names the room.
+// record without a toast; OK on a room that does not exist goes through Rejoin, whose refusal
+// callback clears the record and names the room.
 TEST_F(RejoinOfferTest, TheOtherButtonLetsTheSeatGoAndAGoneRoomIsSaid) {
     struct Case {
         const char* what;
         const char* button;
+        // The room of the lost match, which the offer and the toast have to name.
+        const char* room;
         bool roomGone;
         // Null where no toast is expected; the toast's text is then not checked at all.
         const char* toast;
     };
     const Case cases[] = {
-        {"turned down", "MessageCancel", false, nullptr},
-        {"the room closed meanwhile", "MessageOk", true, GameRoomManager::kRoomNotFoundText},
+        {"turned down", "MessageCancel", kRoom, false, nullptr},
+        {"the room closed meanwhile", "MessageOk", kRoom, true, GameRoomManager::kRoomNotFoundText},
+        // The host's room stays open here, and the app must not end up in it.
+        {"only another room is open", "MessageOk", "outra", false, GameRoomManager::kRoomNotFoundText},
     };
+    // Each case starts on a menu that has made no offer yet: the fixture's, or the one that the
+    // case before it loaded at its end.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each lost match ends on a menu of its own.
-        if (&c != cases) OpenMenu();
-        LoseTheServer();
+        LoseTheServer(c.room);
         if (c.roomGone) {
             // The host is the only player in the room, so its leaving closes it. This happens
             // while the app still cannot reach the server, so the offer is made for a room that no
@@ -233,7 +272,7 @@
             ASSERT_TRUE(Until([&] { return !host[0].client().inRoom(); }));
         }
         host.hub().setReachable(true);
-        ASSERT_TRUE(Until([&] { return MessageShows(std::string(ShellTexts::kRejoinHeader), OfferText()); }));
+        ASSERT_TRUE(Until([&] { return OfferShows(c.room); }));
         app.TapOn(c.button);
         // Waits a fixed 120 frames instead of for a condition, because the checks below are mostly
         // about what must not happen: no room entered, no scene change and no second offer. It
@@ -244,16 +283,78 @@
         EXPECT_EQ(GameRoomManager::PendingRejoin(), nullptr);
         if (c.toast) {
             // By now the refusal's text has replaced the rejoining toast that Rejoin showed first.
-            EXPECT_EQ(ToastText(app), std::string(c.toast) + "mesa");
+            EXPECT_EQ(ToastText(app), std::string(c.toast) + c.room);
         }
-        // Only once: the record is gone.
-        EXPECT_FALSE(MessageShows(std::string(ShellTexts::kRejoinHeader), OfferText()));
+        EXPECT_FALSE(OfferShows(c.room));
+        // Only once: the record is gone. This menu would be silent even with a record left, because
+        // it has made its offer, so a new one is asked as well.
+        OpenMenu();
+        Until([] { return false; }, 120);
+        EXPECT_FALSE(OfferShows(c.room));
+        EXPECT_FALSE(OfferMade());
         // The room may come back for the next case.
         if (c.roomGone) {
-            host.With(0, [&] { host[0].matchMaker->CreateRoom("mesa", options); });
-            ASSERT_TRUE(Until([&] { return host[0].client().inRoom(); }));
+            ASSERT_TRUE(HostOpensRoom());
         }
     }
 }
 
+// The order a player meets: the match is lost first, and the menu opens while the server is still
+// out of reach.
+TEST_F(RejoinOfferTest, AMenuOpenedAfterTheLossMakesTheOfferAndWaitsForTheAnswer) {
+    LoseTheServer();
+    OpenMenu();
+    Until([] { return false; }, 180);
+    EXPECT_FALSE(OfferShows());
+    EXPECT_FALSE(OfferMade());
+
+    host.hub().setReachable(true);
+    ASSERT_TRUE(Until([&] { return OfferShows(); }, kReconnectFrames));
+    EXPECT_TRUE(OfferMade());
+
+    // Without an answer nothing is decided: the message stays, and so does the seat.
+    Until([] { return false; }, 180);
+    EXPECT_TRUE(OfferShows());
+    EXPECT_FALSE(Client().inRoom());
+    EXPECT_EQ(app.activeScene(), static_cast<int>(TrucoScene::MENU));
+    auto* seat = GameRoomManager::PendingRejoin();
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(seat->RoomName(), kRoom);
+    EXPECT_TRUE(seat->Team() == GameTeam::TEAM_2);
+    EXPECT_EQ(seat->SeatIndex(), 0);
+}
+
+// The app is back on the server, but there is no seat to offer.
+TEST_F(RejoinOfferTest, WithoutASeatToGoBackToTheMenuStaysSilent) {
+    struct Case {
+        const char* what;
+        const char* seat;
+        // Seconds the server stays out of reach before it answers again.
+        float away;
+    };
+    const Case cases[] = {
+        {"no match was under way", nullptr, 0},
+        {"the seat's time ran out", kRoom, static_cast<float>(RejoinInfo::kLifetimeSeconds) + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoseTheServer(c.seat);
+        EXPECT_EQ(GameRoomManager::PendingRejoin() != nullptr, c.seat != nullptr);
+        if (c.away > 0) app.RunFor(c.away);
+        EXPECT_EQ(GameRoomManager::PendingRejoin(), nullptr);
+        FindTheServer();
+        EXPECT_FALSE(OfferShows());
+        EXPECT_FALSE(OfferMade());
+
+        // The same menu offers a seat that is still kept, so it was silent for want of one and not
+        // because it could not have made an offer.
+        KeepSeat();
+        ASSERT_TRUE(Until([&] { return OfferShows(); }));
+        EXPECT_TRUE(OfferMade());
+        // Leaves the next case a menu without an offer or a record.
+        app.TapOn("MessageCancel");
+        OpenMenu();
+    }
+}
+
 }  // namespace
